When an import runs for a work that has no message log, the question about replaced points still tells the user that the previous and new coordinates are in the message window. Nothing is written there in that case, so the user has to decide whether to keep the import without seeing what changed. The same goes for the title fields, which the box lists by name only.

Without a log, the box itself should give those details: for the first twenty replaced points with a count of the rest, and for the title fields. With a log, its text should stay as it is.

KeptDespiteClashes has two ways of telling the user what an import changed: the message log and the box. The log is optional, because the function tests work.Log before it writes there, and TExchangeWork leaves the Log pointer null by default. The box does not take this into account. Whenever c.Points is not empty, its text ends the list of points with "(прежние и новые координаты - в окне сообщений)", whether or not a log exists. Without a log, that sentence sends the user to a place where this import has written nothing.

This matters because the box asks for a decision. The user either keeps the import or goes back to the work as it was, and a replaced point loses what it held. The numbers of the points alone do not show whether a coordinate moved by a centimetre or by a kilometre. The title fields have a quieter form of the same problem: the box gives their names, while the old and new values are in c.FieldLines, which are meant for the log.

The details are already at hand. TImportClashes carries PointLines and FieldLines, one line for each point and field, so the box can show them when there is no log, and the importers need not collect anything more. Simply dropping the remark about the message window would make the text true, but the user would still be deciding blind. Showing the lines in every case would repeat the log and make the usual box much longer. So the choice depends on work.Log, and the text built when a log exists stays the same, character for character.

The length of the box needs care. An import can replace a great many points, and the box already stops at twenty names and says how many more there are. The lines of the points have to stop at the same place, otherwise the names and the details below them would disagree. The number 20 would then stand in three calls, so I give it one name, BoxNames, and use it for the stations, the points and the lines of the points. The title fields are named without a limit today, so their lines are shown without one too.

A small helper, LinesText, puts each line on its own row after a given prefix and closes with the number left out. The prefix is there for the title fields: a field's line continues a sentence that begins with the import's name and "заменил", so the box needs those words in front of it. The point lines stand on their own under a short heading and get an empty prefix.

Take one replaced point "12" whose line is "12: 100.00 200.00 -> 101.00 200.00", with Log null; the line's format is only my example. Today the box says "...импорт заменил: 12 (прежние и новые координаты - в окне сообщений)." With the change it says "...импорт заменил: 12.", then "Прежние и новые координаты:" on the next row, and the example line below that. With 21 points, the names end in "и ещё 1" as they do now, twenty lines follow, and a last row again says "и ещё 1".

Some behaviour stays as it is on purpose. When c.Asked() is false the function still returns true before any text is built, so a title field replaced alone opens no box, with or without a log; the header says that such a field is told rather than asked about. The heading for the points relies on PointLines having an entry for each point, which the comment on TImportClashes promises, so I add no separate case for an empty list. The buttons and the default answer are not affected.

A test should script the answer to the box and look at the request's text. Without a log, it should find the point's line and the field's line there and no mention of "в окне сообщений". With 21 points it should find the twentieth line but not the twenty-first, and the count of one more. With a log, the text should equal today's exactly, which guards the ordinary case.

@@ -9,11 +9,23 @@
 
 namespace {
 
+// How many stations and points the box names before it only counts the rest.
+constexpr size_t BoxNames = 20;
+
 // "a, b, c", the first `most` of them and how many more.
 std::string NamesText(const std::vector<std::string>& names, size_t most) {
   std::string text;
   for (size_t i = 0; i < names.size() && i < most; ++i) text += (i ? ", " : "") + names[i];
   if (names.size() > most) text += " и ещё " + std::to_string(names.size() - most);
+  return text;
+}
+
+// The first `most` of the lines, each on a row of its own and begun with
+// `before`, and how many more.
+std::string LinesText(const std::vector<std::string>& lines, const std::string& before, size_t most) {
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < most; ++i) text += "\r\n" + before + lines[i];
+  if (lines.size() > most) text += "\r\nи ещё " + std::to_string(lines.size() - most);
   return text;
 }
 
@@ -36,7 +48,9 @@
 
 // A station of the work's number would be joined to the work's own in the
 // computation, a replaced point loses what it held, and a title field is
-// what the work's caption, title sheet and prints show.
+// what the work's caption, title sheet and prints show. What was replaced by
+// what is said in the log; for a work without one the box says it itself,
+// or the user would answer without having seen it.
 bool KeptDespiteClashes(const TExchangeWork& work, const TImportClashes& c, const TImportNames& names) {
   const std::string& import = names.Import;
   if (work.Log) {
@@ -58,16 +72,22 @@
   if (!c.Asked()) return true;
   std::string text = names.Opening;
   if (!c.Stations.empty())
-    text += "\r\n\r\nТочки стояния, которые в работе уже были: " + NamesText(c.Stations, 20) +
+    text += "\r\n\r\nТочки стояния, которые в работе уже были: " + NamesText(c.Stations, BoxNames) +
             ".\r\nСтраницы файла с этими номерами добавлены к страницам работы; при расчёте (F9) страницы с "
             "одним номером считаются одной точкой стояния, и если это разные точки, сеть будет посчитана неверно.";
-  if (!c.Points.empty())
-    text += "\r\n\r\nТочки, координаты или вид которых импорт заменил: " + NamesText(c.Points, 20) +
-            " (прежние и новые координаты - в окне сообщений).";
-  if (!c.Fields.empty())
+  if (!c.Points.empty()) {
+    text += "\r\n\r\nТочки, координаты или вид которых импорт заменил: " + NamesText(c.Points, BoxNames);
+    if (work.Log)
+      text += " (прежние и новые координаты - в окне сообщений).";
+    else
+      text += ".\r\nПрежние и новые координаты:" + LinesText(c.PointLines, "", BoxNames);
+  }
+  if (!c.Fields.empty()) {
     text += std::string(c.Fields.size() == 1 ? "\r\n\r\nПоле титульного листа, которое импорт заменил: "
                                              : "\r\n\r\nПоля титульного листа, которые импорт заменил: ") +
             NamesText(c.Fields, c.Fields.size()) + ".";
+    if (!work.Log) text += LinesText(c.FieldLines, import + " заменил ", c.FieldLines.size());
+  }
   text += "\r\n\r\nОставить импорт в работе? \"Нет\" вернёт работу к виду до импорта.";
   return MessageBox(work.Owner, text.c_str(), import.c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
